The operator can type a post-contest or edited date in figures only. Whether 5/3 means 5 March or May 3 depends on the PC's locale, and a date that spells the month out to avoid that, such as 5-Mar-2026, is refused. Please let typed dates carry the English month name, short or in full and in any letter case, as in "5 Mar 2026", "March 5 2026", "2026-Mar-05" or just "5 Mar". With a named month, a single space should separate as well as the present separators do. Dates typed in figures and typed times must read as they do today.

The refusal comes from typedNumbers. Its loop knows two sorts of character: digits, which it collects in `part`, and separators, which make it call `flush`. Any other character returns false at once, so a single letter ends the reading. parseTypedDate turns that false into no value, and the operator learns only the form in figures that the locale calls for, although "5-Mar-2026" is clearer than any form the function accepts.

The need is real because the meaning of a date in figures depends on the locale. parseTypedDate asks dateOrder which number is the day and which the month, so 5/3 is one day in en_GB and another in en_US. An operator working at somebody else's PC cannot tell from the text which one the program will read. A month written as a word removes that doubt, and the reading should then not consult the locale about day and month at all.

I see two ways in. One is to replace the name with its number in the text before typedNumbers sees it. That loses the one fact worth having, namely which run is the month, and I would have to carry it separately. The other is to let typedNumbers recognise the name itself and report its index. I take the second, because the function already returns values and widths run by run, and an index fits beside them.

parseTypedTime calls typedNumbers too, and a time must not start to accept words or inner spaces. So the index goes out through an optional pointer, `named`, which is null by default. Letters and spaces are considered only when it is set, and only parseTypedDate sets it. With a null pointer the loop takes the same branches as now, and the call for times needs no change.

For the names I use QLocale::c(), whose month names are the English ones whatever language the PC is set to. The names of the operator's own locale are tempting, but several languages abbreviate with a trailing point, and the point is a separator here. Supporting them would mean a second set of splitting rules, and the same text could again depend on the PC. A helper, monthNamed, compares the word with the short and the long form without regard to case and returns 0 when nothing matches.

Widths need a value for a named run, and I give it 0. The present code tests `w[0] == 4` to recognise a leading year, and a four-letter name such as "June" would pass for one if I stored its length. Zero cannot be confused with a count of typed digits, because `flush` refuses an empty run of digits.

Spaces deserve some care. "5 Mar 2026" is the most natural way to write such a date, so a space has to separate. But "5 3 2026" is refused today and must stay refused, since spaces between bare figures are not among the separators that the header documents. The loop therefore remembers that it met a space, and the final return accepts the text only if a name was found as well. Two spaces in a row, or a point followed by a space, leave an empty run and are refused by the check that already refuses doubled separators.

Next is the question of which remaining number is the day. With two runs, the one that is not the name is the day and no year was typed. With three runs and the name first, the day follows and the year is last. With the name in the middle, the year is last unless the first number has four digits, or the locale writes the year first and the last number does not have four digits. That second condition keeps "26-Mar-5" in ja_JP consistent with how its figures are read, while "5 Mar 2026" still works there. A name after two numbers is not an order I want to guess at, so it gives no value. I put this in a small function, placeAroundName, which keeps parseTypedDate readable.

Take "5-Mar-2026" under en_US. At present the 5 is collected, the hyphen flushes it, and the M makes typedNumbers return false, so the result is no value. With the new reading the values are 5, 3 and 2026, the widths are 1, 0 and 4, and `named` is 1. The first width is not 4 and the order is not YearMonthDay, so `yi` becomes 2 and `di` becomes 0, which gives 5 March 2026. For "2026-Mar-05" the first width is 4, so `yi` is 0 and `di` is 2, and the day is the same one.

Some near misses should stay refused. In "5Mar" the digits and letters run together without a separator, so both `part` and `word` are filled when `flush` is called, and it returns false. "5-Foo-2026" fails because monthNamed returns 0, and "Mar-Apr-2026" fails because a name was already found. "Mar 2026" takes 2026 as the day, and no calendar date has such a day. Letters are limited to ASCII, so case folding of other alphabets never comes into it.

A date with a named month and no year leaves `yi` at -1, just as one in figures does, and should follow the documented rule of the most recent such day on or before today. ContactEdit.cpp also passes a loaded date text to parseTypedDate, so a stored date that happens to spell its month becomes readable there. Exports use parseLogDate, which is a separate strict reader. The comment on parseTypedDate in the header lists only figures, and it will need a sentence about names when that header is next touched.

Tests should pin "5 Mar 2026", "march 5 2026" and "2026-Mar-05" to the same day under en_US, en_GB and ja_JP, and "26-Mar-5" to 5 March 2026 under ja_JP alone. They should also pin "5 Mar" against a fixed today, and the refusals of "5 3 2026", "5Mar", "5 2026 Mar" and an unknown word. A time such as "9:05 Mar" must still give no value. It remains to be checked that no existing test of typed dates uses a month name as its example of a bad date.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers, dates and times, and reads the dates and times an operator types. A typed date
- * first goes through typedNumbers, which splits it into runs of digits. dateOrder then reads the
- * locale's short format to decide which run is the day, the month and the year, and lastOnOrBefore
- * picks the year when none was typed. A typed time reuses typedNumbers with ':' as separator, and
- * number text goes through ListFormat both ways.
+ * first goes through typedNumbers, which splits it into runs of digits and at most one English month
+ * name. dateOrder then reads the locale's short format to decide which run is the day, the month and
+ * the year (placeAroundName does so where the month is named), and lastOnOrBefore picks the year when
+ * none was typed. A typed time reuses typedNumbers with ':' as separator and digits only, and number
+ * text goes through ListFormat both ways.
  */
 #include "core/Format.h"
 
@@ -94,12 +95,39 @@
 }
 
 namespace {
-// Splits "a/b/c" into 2 or 3 whole numbers of digits only; the digit counts go to `widths`.
-bool typedNumbers(const QString& s, QChar sep1, QChar sep2, QVector<int>& values, QVector<int>& widths)
+// The month an English name stands for, short or in full and in any letter case ("Mar", "MARCH");
+// 0 for any other word.
+int monthNamed(const QString& word)
+{
+    // The C locale's names are the English ones, whatever language the PC is set to.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month)
+        for (const QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat})
+            if (word.compare(english.monthName(month, form), Qt::CaseInsensitive) == 0)
+                return month;
+    return 0;
+}
+// Splits "a/b/c" into whole numbers of digits only; the digit counts go to `widths`. Where `named`
+// is given (set to -1 by the caller), one run may be the name of a month, and a space separates
+// too: the run's value is then the month's number, its width 0, and `named` its index.
+bool typedNumbers(const QString& s, QChar sep1, QChar sep2, QVector<int>& values, QVector<int>& widths,
+                  int* named = nullptr)
 {
     const QString t = s.trimmed();
-    QString part;
+    QString part, word;
+    bool spaced = false;
     auto flush = [&]() {
+        if (!word.isEmpty()) {
+            // Refused: a word that is no month, a second name, and digits run into letters ("5Mar").
+            const int month = monthNamed(word);
+            if (month == 0 || *named >= 0 || !part.isEmpty())
+                return false;
+            *named = int(values.size());
+            values.append(month);
+            widths.append(0);
+            word.clear();
+            return true;
+        }
         // An empty run (separators side by side, a separator at either end, an empty text) is
         // refused, and so is a run of more than four digits, which also keeps toInt in range.
         if (part.isEmpty() || part.size() > 4)
@@ -112,13 +140,17 @@
     for (QChar c : t) {
         if (c.unicode() >= '0' && c.unicode() <= '9')
             part.append(c);
-        else if (c == sep1 || c == sep2 || c == QLatin1Char('.')) {
+        else if (named && c.unicode() < 128 && c.isLetter())
+            word.append(c);
+        else if (c == sep1 || c == sep2 || c == QLatin1Char('.') || (named && c == QLatin1Char(' '))) {
+            spaced = spaced || c == QLatin1Char(' ');
             if (!flush())
                 return false;
         } else
             return false;
     }
-    return flush();
+    // Spaces separate only in a date that names its month: "5 3 2026" is refused.
+    return flush() && (!spaced || *named >= 0);
 }
 // The most recent `month`/`day` on or before `today`; none for a day no month has (31/04, 30/02).
 // 29 February goes back to the last leap year, at most eight years (1896 to 1904 had none).
@@ -132,6 +164,25 @@
             return date;
     }
     return std::nullopt;
+}
+
+// Finds the day and the year around a month typed by name as run `mi`; `yi` is -1 when no year was
+// typed. False for a name after two numbers ("5 2026 Mar"), an order that is not read.
+bool placeAroundName(const QVector<int>& widths, int mi, DateOrder order, int& di, int& yi)
+{
+    if (widths.size() == 2) {
+        di = 1 - mi, yi = -1;
+        return true;
+    }
+    if (mi == 2)
+        return false;
+    // The year comes last ("Mar 5 2026", "5 Mar 26") unless the first number has four digits, or
+    // the locale writes the year first and the last number is no four-digit year.
+    const bool yearFirst =
+        mi == 1 && (widths[0] == 4 || (order == DateOrder::YearMonthDay && widths[2] != 4));
+    yi = yearFirst ? 0 : 2;
+    di = 3 - mi - yi;
+    return true;
 }
 
 }   // namespace
@@ -167,14 +218,20 @@
 std::optional<QDate> parseTypedDate(const QString& s, const QDate& today, const QLocale& locale)
 {
     QVector<int> v, w;
-    if (!typedNumbers(s, QLatin1Char('/'), QLatin1Char('-'), v, w) || v.size() < 2 || v.size() > 3)
+    int named = -1;   // the run that is a month's name; -1 for a date in figures
+    if (!typedNumbers(s, QLatin1Char('/'), QLatin1Char('-'), v, w, &named) || v.size() < 2 || v.size() > 3)
         return std::nullopt;
     // Which of the typed numbers is the day, the month and the year (-1: none typed).
     int di, mi, yi = -1;
     const DateOrder order = dateOrder(locale);
-    // A four-digit first number forces year/month/day in any locale: "2026-3-5" read in en_GB is 5
-    // March 2026.
-    if (v.size() == 3 && (w[0] == 4 || order == DateOrder::YearMonthDay))
+    // A named month settles day and month in any locale: "5 Mar" and "Mar 5" are the same day. In
+    // figures, a four-digit first number forces year/month/day in any locale: "2026-3-5" read in
+    // en_GB is 5 March 2026.
+    if (named >= 0) {
+        mi = named;
+        if (!placeAroundName(w, mi, order, di, yi))
+            return std::nullopt;
+    } else if (v.size() == 3 && (w[0] == 4 || order == DateOrder::YearMonthDay))
         yi = 0, mi = 1, di = 2;
     else if (order == DateOrder::DayMonthYear)
         di = 0, mi = 1, yi = v.size() == 3 ? 2 : -1;
